The wire repair that runs after a song file is read works out which input slot belongs to which output slot again and again: once to drop one-sided wires, once to unlink a wire that closes a cycle, and once more to find the stored volume. Each search has its own rules and its own fallback, so a change to one can silently disagree with the others. Match the two ends of each wire in a single place and let the cycle check and the volume restore work from that result. Every loaded song must come out exactly as it does today.

A wire in this program is stored twice: the source machine names the destination in `outputs[k]`, and the destination machine names the source in `inputs[i]`. Neither side records the slot the other side uses. Whenever the repair needs both ends it therefore has to search for the second one, and the present code does that in three different places.

The first search is `hasSoundEnd`, which `dropBrokenWires` calls once for the input side and once for the output side. It finds the matching slot, but it returns only a `bool`, so the slot number is thrown away. The second search is `unlinkInput`, which scans the destination's connected inputs for the source when `dropCycles` rejects a wire. The third is the `while` loop in `restoreVolumes`, which scans the source's connected outputs for the destination in order to read `stored[s][k]`.

These searches agree today only because of the order in which they run. `unlinkInput` can stop at the first match because `dropBrokenWires` has already removed repeated wires. `restoreVolumes` has an `if (k == MAX_CONNECTIONS) continue;` for a wire without an output end, yet after the two earlier steps no such wire should remain. If that branch ever did run, the wire would keep an unconverted volume without any sign of it. I want that situation to be impossible by construction instead of being skipped quietly.

The remedy is to give a wire a representation of its own. A small `Wire` struct holds the source, its output slot, the destination and its input slot. `pairWires` produces a vector of them, `connectWires` takes that vector and returns the wires it really connects, and `restoreVolumes` walks the returned vector. The match between the two ends is then made once, in `pairWires`, and the later steps read it.

I keep the rule for what makes a single end sound. An end is sound when it names another active machine that may take input and no earlier slot of the same machine names that machine. That rule already guarantees at most one sound slot per target on each side, which is exactly what makes a unique pairing possible. So the only change to the lookup is that it becomes `soundSlot` and returns the slot, or -1 when there is none.

`pairWires` needs to look from the output side only. A wire survives today when its output end is sound and the destination has a sound input end naming the source, and the input side is tested by the mirror image of the same condition. Since each side has at most one sound slot for a given partner, walking the sound outputs and asking for the sound input finds every surviving wire exactly once. An input whose source has no matching output is never reached, so it is never listed.

Order matters for the cycle step. `dropCycles` takes the wires by source slot and then by output slot, and the earlier wire of a cycle wins. `pairWires` loops over machines and then over output slots, so the vector comes out in that same order, and `connectWires` goes through it from front to back. If the order changed, a damaged file with a cycle would lose a different wire than it does now.

`connectWires` first clears both connection flags of every slot of every active machine, and then sets both flags for each wire that `song.wouldCloseCycle` accepts. Today the outputs are set aside in `pending` while the inputs stay connected during the check. `wouldCloseCycle` is documented to follow connected output slots, so having the input flags down at that moment should not affect its answer. The connected outputs it sees at each step are the same as before: only those of wires already accepted.

Take two native effects in slots 1 and 2 that feed each other. Machine 1 has `outputs[0]` = 2 and `inputs[0]` = 2, machine 2 has `inputs[3]` = 1 and `outputs[0]` = 1, and the stored volumes are 0.5 in machine 1's slot 0 and 0.25 in machine 2's slot 3. At present both wires pass `dropBrokenWires`, the wire from 1 to 2 is taken back, and the wire from 2 to 1 is refused, so `unlinkInput` searches machine 1 and clears its input slot 0. Then `restoreVolumes` searches machine 1's outputs, finds `k` = 0, and machine 2's slot 3 gets 0.5. With the new lines `pairWires` gives {1, 0, 2, 3} and {2, 0, 1, 0}, `connectWires` returns only the first, and the volume of machine 2's slot 3 is set from `stored[1][0]`, which is again 0.5.

For a one-sided wire, let machine 4 have `outputs[1]` = 7 connected while machine 7 is an active effect with no input naming 4. Today `hasSoundEnd` returns false and `outputConnected[1]` of machine 4 becomes false. With the new lines `soundSlot` returns -1, nothing is listed, and the flag is down because `connectWires` clears it and never sets it again. The result is the same, and a slot that no step cares about cannot keep an old flag.

The volume arithmetic stays as it is. A wire from a VST machine to a native one multiplies the destination's own value by 32768, the opposite direction multiplies by 3.0517578125e-05, and machines of the same kind take the source's stored value for the output slot. `restoreVolumes` visits the wires in a different order than before, by source instead of by destination. That has no effect, because each wire writes one input slot of its own and reads either that slot or the `stored` copy, which is not modified.

I considered two smaller alternatives. One is to keep the flags and share one search helper among the three places, but each step would still rely on the previous one having left the flags in the right state. The other is a table giving the partner slot for each slot, but it needs a marker for unused entries and a loop over every machine and slot in each step. A list of wires says directly what the later steps work on. It can hold at most 128 times 12 entries, which is small for something that happens when a song is loaded.

The recount of `inputCount` and `outputCount` in `restoreWires` can remain, since it reads the flags that `connectWires` leaves behind. I could count while connecting, but the recount is correct and touching it would gain nothing. `restoreWires` itself keeps its signature, so the song loader and the plug-in test that call it need no change.

A test should pin down behaviour, because the outcome is meant to be identical. The mutual pair above is the most useful case, with different slot numbers at the two ends, so that confusing the input slot with the output slot shows up as a wrong flag or as 0.25 in place of 0.5. Beyond that I would check a one-sided wire in each direction, a repeated output to the same destination, and one wire across kinds in each direction with its scaled volume.

@@ -1,6 +1,7 @@
 #include "files/wire_repair.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/song.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Flags = bool[MAX_MACHINES][MAX_CONNECTIONS];
+
+// A wire with the slot it takes at either end.
+struct Wire {
+    int32_t source;
+    int outputSlot;
+    int32_t destination;
+    int inputSlot;
+};
 
 // A wire end is sound when it names another active machine that may take input, and no earlier slot
 // of the same machine names that machine.
@@ -35,83 +44,65 @@
     }
 }
 
-bool hasSoundEnd(const Flags& sound, const int32_t (&targets)[MAX_CONNECTIONS], int32_t machine, int32_t target) {
+// The sound slot of `machine` that names `target`, or -1 when there is none.
+int soundSlot(const Flags& sound, const int32_t (&targets)[MAX_CONNECTIONS], int32_t machine, int32_t target) {
     for (int s = 0; s < MAX_CONNECTIONS; ++s)
-        if (sound[machine][s] && targets[s] == target) return true;
-    return false;
+        if (sound[machine][s] && targets[s] == target) return s;
+    return -1;
 }
 
-// Keeps a wire only when both of its ends are sound.
-void dropBrokenWires(Song& song) {
+// The wires whose two ends are both sound, in source-slot and output-slot order.
+std::vector<Wire> pairWires(const Song& song) {
+    std::vector<Wire> wires;
     Flags soundIn, soundOut;
     findSoundEnds(song, soundIn, soundOut);
     for (int32_t m = 0; m < MAX_MACHINES; ++m) {
         Machine* machine = song.machine(m);
         if (!machine) continue;
         for (int s = 0; s < MAX_CONNECTIONS; ++s) {
-            const int32_t source = machine->inputs[s];
-            machine->inputConnected[s] =
-                soundIn[m][s] && hasSoundEnd(soundOut, song.machines[source]->outputs, source, m);
+            if (!soundOut[m][s]) continue;
             const int32_t destination = machine->outputs[s];
-            machine->outputConnected[s] =
-                soundOut[m][s] && hasSoundEnd(soundIn, song.machines[destination]->inputs, destination, m);
+            const int inputSlot = soundSlot(soundIn, song.machines[destination]->inputs, destination, m);
+            if (inputSlot >= 0) wires.push_back({m, s, destination, inputSlot});
         }
     }
+    return wires;
 }
 
-void unlinkInput(Machine& destination, int32_t source) {
-    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-        if (destination.inputConnected[i] && destination.inputs[i] == source) {
-            destination.inputConnected[i] = false;
-            return;
-        }
+// Disconnects every slot, then connects the wires in their order, leaving out each one that would
+// close a cycle with those connected before it. Returns the connected ones.
+std::vector<Wire> connectWires(Song& song, const std::vector<Wire>& wires) {
+    for (int32_t m = 0; m < MAX_MACHINES; ++m) {
+        Machine* machine = song.machine(m);
+        if (!machine) continue;
+        for (int s = 0; s < MAX_CONNECTIONS; ++s)
+            machine->inputConnected[s] = machine->outputConnected[s] = false;
     }
-}
-
-// Takes the wires in source-slot and output-slot order and drops each one that would close a cycle
-// with those taken before it: every output is set aside, then each is taken back unless the wires
-// already back would make it a cycle.
-void dropCycles(Song& song) {
-    Flags pending;
-    for (int32_t s = 0; s < MAX_MACHINES; ++s) {
-        Machine* source = song.machine(s);
-        for (int k = 0; k < MAX_CONNECTIONS; ++k) {
-            pending[s][k] = source && source->outputConnected[k];
-            if (pending[s][k]) source->outputConnected[k] = false;
-        }
+    std::vector<Wire> connected;
+    for (const Wire& wire : wires) {
+        if (song.wouldCloseCycle(wire.source, wire.destination)) continue;
+        song.machines[wire.source]->outputConnected[wire.outputSlot] = true;
+        song.machines[wire.destination]->inputConnected[wire.inputSlot] = true;
+        connected.push_back(wire);
     }
-    for (int32_t s = 0; s < MAX_MACHINES; ++s) {
-        for (int k = 0; k < MAX_CONNECTIONS; ++k) {
-            if (!pending[s][k]) continue;
-            Machine& source = *song.machines[s];
-            const int32_t d = source.outputs[k];
-            if (song.wouldCloseCycle(s, d)) unlinkInput(*song.machines[d], s);
-            else source.outputConnected[k] = true;
-        }
-    }
+    return connected;
 }
 
 // The stored volumes (`stored`, as read) become live: between two machines of the same kind the wire
 // takes the volume its source stored for the output slot; across kinds the destination's own stored
 // volume is scaled by 32768 one way or the other.
-void restoreVolumes(Song& song, const float (&stored)[MAX_MACHINES][MAX_CONNECTIONS]) {
-    for (int32_t d = 0; d < MAX_MACHINES; ++d) {
-        Machine* destination = song.machine(d);
-        if (!destination) continue;
-        for (int i = 0; i < MAX_CONNECTIONS; ++i) {
-            if (!destination->inputConnected[i]) continue;
-            const int32_t s = destination->inputs[i];
-            const Machine& source = *song.machines[s];
-            int k = 0;
-            while (k < MAX_CONNECTIONS && !(source.outputConnected[k] && source.outputs[k] == d)) ++k;
-            if (k == MAX_CONNECTIONS) continue;
-            if (source.isVst() && !destination->isVst())
-                destination->inputVolume[i] = destination->inputVolume[i] * 32768.0f;
-            else if (!source.isVst() && destination->isVst())
-                destination->inputVolume[i] = destination->inputVolume[i] * 3.0517578125e-05f;
-            else
-                destination->inputVolume[i] = stored[s][k];
-        }
+void restoreVolumes(Song& song, const std::vector<Wire>& wires,
+                    const float (&stored)[MAX_MACHINES][MAX_CONNECTIONS]) {
+    for (const Wire& wire : wires) {
+        const Machine& source = *song.machines[wire.source];
+        Machine& destination = *song.machines[wire.destination];
+        Relaxed<float>& volume = destination.inputVolume[wire.inputSlot];
+        if (source.isVst() && !destination.isVst())
+            volume = volume * 32768.0f;
+        else if (!source.isVst() && destination.isVst())
+            volume = volume * 3.0517578125e-05f;
+        else
+            volume = stored[wire.source][wire.outputSlot];
     }
 }
 
@@ -126,8 +117,7 @@
             stored[m][s] = machine ? machine->inputVolume[s].load() : 0.0f;
         }
     }
-    dropBrokenWires(song);
-    dropCycles(song);
+    const std::vector<Wire> wires = connectWires(song, pairWires(song));
     for (int32_t m = 0; m < MAX_MACHINES; ++m) {
         Machine* machine = song.machine(m);
         if (!machine) continue;
@@ -137,7 +127,7 @@
             machine->outputCount += machine->outputConnected[s] ? 1 : 0;
         }
     }
-    restoreVolumes(song, stored);
+    restoreVolumes(song, wires, stored);
 }
 
 } // namespace vantor
